The frame order tests check one full frame, but not a frame in which two physics steps are due, nor that the warm-up frame runs none. Cover both cases, so that a change that groups physics work by stage instead of by step gets caught.

The existing test starts everything with `w.Frame(0.001f)` and relies on a comment saying that no physics step is due yet. Nothing at that point asserts it. The test then ends with a single comparison of `seen` against one `expected` table, and that table describes one frame. The world's physics step is 0.02 s and a frame may run several, each meant to be a complete round of sync, `OnPhysicsStep`, simulate, contacts and waiting routines.

A table for a frame with one step cannot tell a correct loop from one that syncs twice, simulates twice and then resumes routines once, because both give the same journal when only one step is due. I therefore want a frame with two steps. A separate test suits this better than a longer table in the first one: it needs only the three physics stage hooks, one probe and one routine, and a failure names the broken rule. I build `expected` from one `step` list used twice, so the repetition is explicit. The whole journal is compared, which also pins that `behaviour.frame` and `behaviour.after` come once, after both steps.

For the time values, the first frame gathers 0.001 s, which is below 0.02 s, so the count of "physics sync" must be 0. Today a step wrongly run there would go unnoticed at that point; with the assertion it fails immediately. In the new test, 0.001 s followed by 0.05 s gathers 0.051 s, which gives two steps and leaves about 0.011 s. I avoid 0.04 s exactly, so that float rounding cannot decide the number of steps.

The routine is started after the warm-up frame and waits again after each resume, so its line has to appear once at the end of each round. The journal is declared before the world because the probe still writes to it during teardown. Only tests change here, and the engine's behaviour stays as it is.

@@ -55,6 +55,7 @@
   auto& victim = w.CreateObject("victim");
   victim.AddComponent<ProbeBehaviour>(j, "victim", 100);  // runs last in every hook, so it can be left out
   w.Frame(0.001f);                                        // starts everything; no physics step is due yet
+  EXPECT_EQ(j.Count("physics sync"), 0);
 
   scheduled->StartRoutine(scheduled->EveryFrame());
   scheduled->StartRoutine(scheduled->EveryPhysicsStep());
@@ -94,5 +95,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FrameOrderTest, EachDuePhysicsStepRunsAllItsStagesBeforeTheNext) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World w;
+  w.AddStageHook(FrameStage::PhysicsSync, [&j](float) { j.lines.push_back("physics sync"); });
+  w.AddStageHook(FrameStage::PhysicsSimulate, [&j](float) { j.lines.push_back("physics simulate"); });
+  w.AddStageHook(FrameStage::PhysicsContacts, [&j](float) { j.lines.push_back("physics contacts"); });
+  w.CreateObject("probe").AddComponent<ProbeBehaviour>(j, "behaviour");
+  auto* scheduled = w.CreateObject("scheduled").AddComponent<Scheduled>(j);
+  w.Frame(0.001f);  // starts everything
+  scheduled->StartRoutine(scheduled->EveryPhysicsStep());
+  j.lines.clear();
+  w.Frame(0.05f);  // 0.051 s gathered: two physics steps, the rest is left over
+
+  const std::vector<std::string> step = {"physics sync", "behaviour.physics", "physics simulate",
+                                         "physics contacts", "routine after the physics step"};
+  std::vector<std::string> expected = step;
+  expected.insert(expected.end(), step.begin(), step.end());
+  expected.push_back("behaviour.frame");
+  expected.push_back("behaviour.after");
+  EXPECT_EQ(j.lines, expected);
+}
+
 }  // namespace
 }  // namespace skyrend
